The result dialog shows the counts of a finished pass, but the user cannot take them out of it. Anyone who wants them in a work log or a spreadsheet has to retype the numbers while the dialog waits for a choice.

Let the user copy the counts from the dialog, both with the platform's usual copy keys and from a context menu. The text should have one line per count, caption and value separated by a tab, and should contain exactly the counts the dialog currently displays. Copying must not close the dialog or choose any of its buttons.

The dialog presents its counts in pairs of QLabel widgets: a caption in column 0 of a QGridLayout and a value in column 1. The four fixed counts sit in the grid that the constructor calls counts, and the further ones go through AddExtraCount into FExtraCounts. A QLabel does not let the user select its text by default, and no copy action is attached to the dialog. The numbers can therefore be read but not taken anywhere else, and the only way to keep them is to retype them.

The obvious small remedy would be to make the value labels selectable with the mouse. I don't want that, because the user would have to copy the counts one at a time, and each number would arrive without its caption. It could also give the labels a part in focus handling, in a dialog that is meant to be operated by its buttons. One action that copies the whole set fits better, since the counts only make sense together.

A visible fourth button is the other candidate. The buttons each end the dialog with a modal result, so a button that copies and leaves the dialog open would behave unlike its neighbours, and it would also change the layout. A QAction on the dialog avoids both problems. With Qt::ActionsContextMenu, the dialog offers the action on a right click or the menu key, and setShortcuts(QKeySequence::Copy) binds the keys that the platform uses for copying. The menu text can be convtxt::kCopy, which conv_texts.h already declares, so no new Japanese text is needed.

The next question is where the text should come from. The captions of the four fixed counts are local variables in the constructor, whereas FExtras keeps both labels of each extra row. Working from those two sources would need two different loops. The grids, however, already have the same shape, so a single helper can take a QGridLayout and read captions and values by column. The lambda only has to capture the local counts pointer along with this. That grid belongs to the dialog's layout, so it should live as long as the dialog does.

Reading by column creates a dependency: the helper is right only as long as both places that fill a grid use the same two columns. At present each of them writes a literal 0 and 1. I will name these columns once in the anonymous namespace and use the names in the constructor's loop, in AddExtraCount and in the helper. The widgets stay in the same cells as today, so the layout does not change.

Hidden rows are the case that needs care. AddExtraCount creates each row with its caption and value hidden, and the value label starts with the text "0". Copying every row regardless would put zeros into the text for counts that the pass never reported, which would be misleading. The helper therefore skips a row whose caption is hidden. I use isHidden() rather than isVisible(), because isVisible() is also false for a child whose parent window is not on screen. With isHidden(), the result depends on the row itself and not on whether the dialog is open at that moment.

Suppose SetCounts(1250, 12, 1201, 37) has been called and no extra row is shown. Today, pressing the copy keys in the dialog leaves the clipboard as it was. With the new action, the clipboard receives four lines, in which the captions from kTotal, kBlankAddress, kConverted and kSkipped are each followed by a tab and then 1250, 12, 1201 and 37. The lines are joined with a newline and there is no newline after the last one, so a paste into a spreadsheet fills four rows and two columns.

With SetCounts(10, 2, 7, 1) and SetHeadingCount(1), the text has five lines. The first four end in 10, 2, 7 and 1, and the fifth holds the caption from kHeadingLines, a tab and 1. The fixed grid is read before FExtraCounts, so the order is the left column followed by the right one. A row added later through AddExtraCount is included as soon as it is shown, without further work on the copying.

The helper also has to cope with an empty cell. QGridLayout reports a row even when it holds nothing, and itemAtPosition() returns a null pointer there. The constructor fills every cell it uses, so this should not occur in practice, but a small lookup that returns nullptr for such a cell keeps the loop safe.

A test should trigger the action and compare the clipboard text with the expected lines, once with an extra row shown and once after that row is hidden again. It should also check that the dialog is still open after copying, because the action calls neither done nor any button. The action gets an object name, so that a test can find it the way it would find the labels.

@@ -4,14 +4,20 @@
  * counts. AddExtraCount adds a hidden caption-and-value row to that grid and returns its row. The
  * Set and Hide methods pass the stored rows (FHeadingRow, FCodeRows, FOfficeRow) to ShowExtraCount
  * or HideExtraCount, so those rows are usable only once the constructor has added them. Each
- * button ends the dialog through done with its own modal result.
+ * button ends the dialog through done with its own modal result. A copy action, in the context
+ * menu and on the platform's copy keys, puts the displayed counts on the clipboard as text.
  */
 #include "convui/rslt_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +28,32 @@
 using namespace kompa;
 
 namespace {
+
+// The columns of both count grids. CountLines reads the labels back by these positions.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The label in one cell of a count grid, or nullptr where the cell holds none.
+QLabel* CellLabel(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The counts of a grid as text, one line per row with a tab between caption and value.
+QStringList CountLines(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = CellLabel(grid, row, kCaptionColumn);
+        const QLabel* value = CellLabel(grid, row, kValueColumn);
+        // A hidden row still holds a number, but not one that belongs to this pass.
+        if (!caption || !value || caption->isHidden())
+            continue;
+        lines << caption->text() + QLatin1Char('\t') + value->text();
+    }
+    return lines;
+}
 
 QLabel* ValueLabel(QWidget* parent, const char* name)
 {
@@ -70,8 +102,8 @@
     for (int row = 0; row < 4; ++row) {
         auto* caption = new QLabel(kompa::ui::FromSjis(captions[row]), this);
         caption->setObjectName(QLatin1String(captionNames[row]));
-        counts->addWidget(caption, row, 0);
-        counts->addWidget(values[row], row, 1);
+        counts->addWidget(caption, row, kCaptionColumn);
+        counts->addWidget(values[row], row, kValueColumn);
     }
 
     SpeedButton3 = ResultButton(this, "SpeedButton3", convtxt::kSave);
@@ -122,6 +154,19 @@
     FExtras[static_cast<std::size_t>(FCodeRows[2])].caption->setIndent(12);
     FOfficeRow = AddExtraCount("lblOfficeCodes", convtxt::kOfficeCodes);
     lblOfficeCodes = FExtras[static_cast<std::size_t>(FOfficeRow)].value;
+
+    // The context menu and the copy keys share this one action. It leaves the dialog open, so the
+    // choice between the three buttons is still to be made.
+    auto* copyCounts = new QAction(kompa::ui::FromSjis(convtxt::kCopy), this);
+    copyCounts->setObjectName(QStringLiteral("actCopyCounts"));
+    copyCounts->setShortcuts(QKeySequence::Copy);
+    connect(copyCounts, &QAction::triggered, this, [this, counts] {
+        QStringList lines = CountLines(counts);
+        lines += CountLines(FExtraCounts);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyCounts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TRsltDlg::AddExtraCount(const char* objectName, const char* sjisCaption)
@@ -130,8 +175,8 @@
     const int row = static_cast<int>(FExtras.size());
     auto* caption = new QLabel(kompa::ui::FromSjis(sjisCaption), this);
     QLabel* value = ValueLabel(this, objectName);
-    FExtraCounts->addWidget(caption, row, 0);
-    FExtraCounts->addWidget(value, row, 1);
+    FExtraCounts->addWidget(caption, row, kCaptionColumn);
+    FExtraCounts->addWidget(value, row, kValueColumn);
     caption->hide();
     value->hide();
     FExtras.push_back({caption, value});
